The log formatter is checked here mostly through catalogue messages, so a caller's view of it is thin: the format text and the buffer size are never chosen by a check. Please cover the formatter directly: its integer, character and text conversions, left alignment, zero padding, the plus sign, width, precision, and what it reports when a result does or does not fit. Through messages, also cover values that fill or exceed their field, longer UTF-8 sequences, and the first length that is too long. A formatter regression should fail in a check that points at the rule it broke.

The opening comment says that the file checks the catalogue and the formatter together, mostly through Message, which calls GetMessageString. That suits the catalogue, but it limits what can be asked of the formatter. A message code brings its own format text, and GetMessageString decides which buffer is used. A check can vary the arguments and nothing else.

The formatter has a contract of its own. FormatLogText is declared to behave like the C library's wide printf for a stated set of conversions with flags, width and precision, except that narrow text is always read as UTF-8. It returns the length, or -1 when the result does not fit in capacity - 1 characters. A mistake in left alignment, for example, would only surface here if some compared message happened to use it.

I therefore want a way to call FormatLogText with a format and a capacity of the check's choosing. The existing Message helper shows the shape: a variadic function that starts a va_list, hands it on and ends it. The new helper, FormatInto, does the same, but it owns the buffer and returns both the reported length and the characters inside the capacity.

The alternative is to look for catalogue messages that contain the wanted directives. I reject that, because the catalogue is generated and its texts exist for logging, not for coverage. A check on precision would then depend on the wording of an unrelated message. It would also leave the capacity out of reach.

Since the helper owns the buffer, it can watch for overruns as well. It allocates eight characters more than it declares and fills everything with '#'. After the call, those eight must still be '#'. Putting this check inside the helper means that each direct call gets it, including those that compare only a length. A small template, FormatText, sits on top for the cases that have plenty of room. It also requires the returned length to equal the length of the terminated text.

For numbers I put each conversion between brackets, so that padding is visible at both ends. With 42, the directives %5d, %-5d and %05d should give three leading blanks, three trailing blanks and three leading zeros. A negative value matters for zero padding, because the sign takes one place of the width: -42 under %05d is -0042, not -00042. Precision is a different rule, a minimum number of digits, so 7 under %6.3d becomes 007 with three blanks before it.

For text, precision does the opposite job and cuts, whereas width never does. The string abcd gives ab under %.2ls, but stays whole under %2ls. Placing both in one expectation makes it hard to confuse the two rules without a failure.

Narrow text needs its own cases, because its bytes and its characters differ in number. The bytes of "h\xC3\xA9" are three, but they decode to two characters. Wide printf counts width and precision in wide characters, so %4hs must add two blanks, not one. Likewise, %.2hs applied to the same start followed by llo must keep the whole accented letter. Code that counted bytes would pass every pure ASCII case and fail these.

The capacity checks pin the boundary from both sides. With a capacity of 4, "a%ls" and "bc" make three characters, which fit beside the terminator, so the length is 3. With "ab%ls" and "cd" the result has four characters, and the length must be -1. Padding has to count too: 7 under %5d fits a capacity of 6 and fails at 5. The smallest useful capacity, 1, accepts the empty result and refuses a single character.

One point I leave deliberately loose. When a result does not fit, the header says that the buffer holds what fitted. For the overflowing case I check only that the two literal characters before the directive are there. How much of the piece that overflows is kept is a finer detail, and a check should not invent a rule for it. I also leave out %s, because its width of character is easy to misread and %hs and %ls state theirs explicitly.

Some cases still belong with the messages, because they combine a catalogue text with values it has not met. The glossary line is compared with 0xAB, which gives initial=0x00AB and so exercises padding alone. Passing 0x1ABCD should give initial=0x1ABCD, since a width is a minimum. The cache line shows Size=0000000042 for 42, and 2147483647 fills those ten places exactly. There I keep the popularity at 7, because that value alone does not tell me which radix the field uses, and I will not guess. The server error message joins them with -1, which should print as 0xffffffff.

The present UTF-8 check uses a two-byte sequence only. A decoder can get that right and still mishandle longer ones. I add the euro sign, which takes three bytes, and a character beyond U+FFFF, which takes four. The engine's wide text is UTF-32, so each of them must arrive as a single wide character in the server field.

The upper limit also has a gap. Today a text of 12,000 characters yields the substitute with len=-1, and one of 9,999 characters comes through with its size intact. Nothing in those checks tells whether 10,000 is accepted or refused. An off-by-one that let through one character too many would pass both. A text of exactly 10,000 characters must yield the same "Message too long" substitute, and that closes the interval between the two existing checks.

The rest is small. The opening comment has to mention the direct tests, since it describes how the file is divided. The helpers use std::wstring, and the file should include its header for itself, along with the one for wcslen. No existing expectation is changed or removed, and the new ones rest on the declared contract or on texts already compared here. What they most need to tell a future reader is which rule broke, so I keep numbers, texts and capacities in separate tests.

@@ -2,9 +2,10 @@
  * Checks the message catalogue and the formatter together, mostly through Message, which calls
  * GetMessageString with variadic arguments. Some tests inspect the table itself: its order, its
  * argument lists and the codes that must be present. Others compare complete texts, including the
- * substitutes and the lengths around the buffer limits. The last test formats the checked entries
- * with sample arguments made from their argument kinds, which ties the table's kinds to the
- * directives in its texts.
+ * substitutes and the lengths around the buffer limits. The LogFormatter tests call FormatLogText
+ * itself, with formats and buffer sizes that GetMessageString does not let a caller choose. The last
+ * test formats the checked entries with sample arguments made from their argument kinds, which ties
+ * the table's kinds to the directives in its texts.
  */
 #include "engine/foundation/log/log_messages.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,36 @@
   TVO::BaseString<wchar_t> text;
   GetMessageString(code, arguments, text);
   va_end(arguments);
+  return text;
+}
+
+// What one call of FormatLogText returned and left in its buffer.
+struct SFormatted {
+  int length;
+  // The characters inside the capacity, with the terminator and whatever follows it.
+  std::wstring room;
+};
+
+// Calls FormatLogText with the given capacity. The buffer is really longer, so that a write past
+// the capacity shows up as a changed character instead of damaging the test.
+SFormatted FormatInto(int capacity, const wchar_t* format, ...) {
+  const std::wstring behind(8, L'#');
+  const size_t roomLength = static_cast<size_t>(capacity);
+  std::wstring buffer = std::wstring(roomLength, L'#') + behind;
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = FormatLogText(&buffer[0], capacity, format, arguments);
+  va_end(arguments);
+  EXPECT_EQ(buffer.substr(roomLength), behind) << "written past a capacity of " << capacity;
+  return {length, buffer.substr(0, roomLength)};
+}
+
+// The text of a format whose result has ample room.
+template <typename... Arguments>
+std::wstring FormatText(const wchar_t* format, Arguments... arguments) {
+  const SFormatted result = FormatInto(100, format, arguments...);
+  const std::wstring text(result.room.c_str());
+  EXPECT_EQ(result.length, static_cast<int>(text.size()));
   return text;
 }
 
@@ -75,15 +108,27 @@
   EXPECT_EQ(Message(static_cast<int>(0x40BB0058u), L"f", 7, 42),
             L"Reallocated cache blocks for file=f: Popularity=0007; Size=0000000042 bytes.");
   EXPECT_EQ(Message(static_cast<int>(0x80BB007Bu), L"u", 0xAB, 3), L"Glossary page request: uri=u initial=0x00AB page=3.");
+  // A width is a minimum: values that fill their field or need more digits come out whole.
+  EXPECT_EQ(Message(static_cast<int>(0xC0FF0002u), -1), L"Server request failed: Error 0xffffffff.");
+  EXPECT_EQ(Message(static_cast<int>(0x40BB0058u), L"f", 7, 2147483647),
+            L"Reallocated cache blocks for file=f: Popularity=0007; Size=2147483647 bytes.");
+  EXPECT_EQ(Message(static_cast<int>(0x80BB007Bu), L"u", 0x1ABCD, 3),
+            L"Glossary page request: uri=u initial=0x1ABCD page=3.");
   // Narrow text is UTF-8 whatever the locale.
   EXPECT_EQ(Message(static_cast<int>(0xC0B90024u), "h\xC3\xA9", 80),
             L"Initializing country detection. Server=h\u00E9 Port=80.");
+  // Sequences of three and four bytes give one wide character each.
+  EXPECT_EQ(Message(static_cast<int>(0xC0B90024u), "\xE2\x82\xAC\xF0\x9F\x98\x80", 80),
+            L"Initializing country detection. Server=\u20AC\U0001F600 Port=80.");
   EXPECT_EQ(Message(0x12345678), L"Unknown message with id=0x12345678.");
   // The arguments are ignored here, because the entry's text is not formatted.
   EXPECT_EQ(Message(static_cast<int>(0xC0B600EBu), 1, L"x"), L"Incompatible format message with id=0xC0B600EB.");
   EXPECT_EQ(Message(static_cast<int>(0x40BA0009u), L""), L"Message too long with id=0x40BA0009 len=0.");
   const std::wstring huge(12000, L'a');
   EXPECT_EQ(Message(static_cast<int>(0x40BA0009u), huge.c_str()), L"Message too long with id=0x40BA0009 len=-1.");
+  // The first length that is too long.
+  const std::wstring oneOver(10000, L'c');
+  EXPECT_EQ(Message(static_cast<int>(0x40BA0009u), oneOver.c_str()), L"Message too long with id=0x40BA0009 len=-1.");
   const std::wstring longest(9999, L'b');
   // 9,999 characters plus the terminator fill the 10,000-character buffer exactly; this is the
   // longest result that gets through.
@@ -97,6 +142,48 @@
     for (size_t i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(L'a' + i % 26));
     EXPECT_EQ(Message(static_cast<int>(0x40BA0009u), text.c_str()), text) << length;
   }
+}
+
+// The brackets in the formats make padding visible at both ends.
+TEST(LogFormatter, ConvertsNumbersAndCharacters) {
+  EXPECT_EQ(FormatText(L"[%d][%i][%u]", -7, 8, 4294967295u), L"[-7][8][4294967295]");
+  EXPECT_EQ(FormatText(L"[%x][%X][%o]", 0xABC, 0xABC, 8), L"[abc][ABC][10]");
+  EXPECT_EQ(FormatText(L"[%c][%%]", 'A'), L"[A][%]");
+  EXPECT_EQ(FormatText(L"[%5d][%-5d][%05d]", 42, 42, 42), L"[   42][42   ][00042]");
+  // The sign stands before the zeros and takes one place of the width.
+  EXPECT_EQ(FormatText(L"[%05d][%+d]", -42, 42), L"[-0042][+42]");
+  // The precision of a number is its least count of digits.
+  EXPECT_EQ(FormatText(L"[%.3d][%6.3d]", 7, 7), L"[007][   007]");
+}
+
+TEST(LogFormatter, ConvertsTexts) {
+  EXPECT_EQ(FormatText(L"[%6ls][%-6ls]", L"ab", L"ab"), L"[    ab][ab    ]");
+  // A precision cuts a text, a width never does.
+  EXPECT_EQ(FormatText(L"[%.2ls][%2ls][%5.2ls]", L"abcd", L"abcd", L"abcd"), L"[ab][abcd][   ab]");
+  // Width and precision of narrow text count characters, not UTF-8 bytes.
+  EXPECT_EQ(FormatText(L"[%4hs][%-4hs]", "h\xC3\xA9", "h\xC3\xA9"), L"[  h\u00E9][h\u00E9  ]");
+  EXPECT_EQ(FormatText(L"[%.2hs]", "h\xC3\xA9llo"), L"[h\u00E9]");
+  EXPECT_EQ(FormatText(L"[%ls][%3hs]", L"", ""), L"[][   ]");
+}
+
+TEST(LogFormatter, ReportsResultsThatDoNotFit) {
+  // The terminator takes one character of the capacity.
+  const SFormatted exact = FormatInto(4, L"a%ls", L"bc");
+  EXPECT_EQ(exact.length, 3);
+  EXPECT_STREQ(exact.room.c_str(), L"abc");
+  const SFormatted over = FormatInto(4, L"ab%ls", L"cd");
+  EXPECT_EQ(over.length, -1);
+  // What came before the directive that overflows is kept.
+  EXPECT_EQ(over.room.substr(0, 2), L"ab");
+  // Padding needs room like any other character.
+  EXPECT_EQ(FormatInto(6, L"%5d", 7).length, 5);
+  EXPECT_EQ(FormatInto(5, L"%5d", 7).length, -1);
+  // Three UTF-8 bytes, but two characters.
+  EXPECT_EQ(FormatInto(3, L"%hs", "h\xC3\xA9").length, 2);
+  EXPECT_EQ(FormatInto(2, L"%hs", "h\xC3\xA9").length, -1);
+  // A capacity of one has room for the terminator alone.
+  EXPECT_EQ(FormatInto(1, L"%ls", L"").length, 0);
+  EXPECT_EQ(FormatInto(1, L"%ls", L"a").length, -1);
 }
 
 // The message formatted with one sample argument of each kind its entry
